In the JSON writer tests, each container is opened and closed by separate hand-written calls. The code that builds the nested sample is flat, so a reader has to count closing calls to see which container a member belongs to, and the begin/end pairs for empty containers are spelled out again and again. The structure of the written JSON should be apparent from the shape of the test code, and a begin call should not be able to lose its matching end call. The cases, the expected texts and the order of writer calls must stay exactly the same.

The tests drive JsonWriter through its raw calls, so each container in them is a beginObject or beginArray, some members, and then an endObject or endArray typed by hand. That is how the writer is meant to be used, but it makes the test code carry a bookkeeping job that has nothing to do with what the tests check.

The clearest case is writeNested. The comment above it gives the target text, {"a":[1,{},[]],"b":{"c":null,"d":[true,"x"]},"e":{},"f":[[]]}, which is three containers deep in places. The function body, however, sits at a single indentation level. After w.number(1) come beginObject, endObject, beginArray, endArray and one more endArray, and only by counting can I tell that the last endArray closes "a" and not the empty array just before it.

The same shape returns at the end of the function, where two beginArray calls are followed by two endArray calls and an endObject. If someone adds a member there and puts it one line too far down, the code still compiles and the member lands in a different container. The test would probably fail on the text, but the author would then have to count calls again to find out why.

The cause is that begin and end are two independent statements, and nothing in the language ties one to the other. I want one construct that does both, with the members in between. Two small functions do this: writeObject and writeArray each take the writer and a callable, make the begin call, run the callable and make the end call. A begin call then cannot appear without its end call, and since the members sit inside a lambda body, normal indentation shows the nesting.

Empty containers deserve their own names, because they occur several times and a lambda with nothing in it is an awkward way to say "empty". writeEmptyObject and writeEmptyArray take only the writer. This signature is deliberate: indented and compact call whatever they are given with a writer, so the top-level test can pass these two functions directly, just as writeNested is passed. The ten lines that check "{}" and "[]" at indent 2 become two, and each reads as a statement of the rule it checks.

I considered a guard object that opens a container in its constructor and closes it in its destructor. It pairs the calls just as well, but it needs a class per container kind, or a flag, and an extra block scope wherever the container ends before the function does. In writeNested the containers under "a", "b" and "e" are each followed by a sibling key, so those bare scopes would come up again and again. A lambda provides the scope and the end point in one piece.

Another way would be to build the nested sample from a parsed document and hand it to JsonWriter::value. That is shorter still, but it would change what the test covers: the sample exists to exercise the individual calls, with their commas and line breaks, and value would take over the choice of those calls. I also leave JsonWriter's interface alone. Convenience for tests is not a reason to widen a class that writes backup files and stored payloads.

The callable takes no argument. It could receive the writer, but each body already has the writer in scope, either as the parameter w or as the local writer in the take() test, so capturing by reference is enough and keeps the bodies short. The reference cannot dangle, because writeObject and writeArray run the callable before they return and do not store it. The parameter is declared auto, in the same style as the parameter of compact, so no std::function is needed.

As a concrete check, take the "d" member of the sample. Today the calls are key("d"), beginArray, boolean(true), string("x"), endArray, and then endObject for "b". In the new form, writeArray makes the beginArray call, its body makes the boolean and string calls, writeArray makes the endArray call, and the writeObject around it then makes the endObject call. The writer receives the same sequence, so the compact text for that part is "d":[true,"x"] both before and after.

The "f" member is the other one worth tracing, since its only element is an empty array. The present lines call beginArray twice and endArray twice. A writeArray whose body is a single writeEmptyArray call gives begin, begin, end, end, which is the same four calls and yields "f":[[]] in compact form. Here the new source also says outright what the comment beside it explains.

The remaining hand-written pairs follow the same pattern. The escaping test wraps key(text) and null() in an object, so for the text a"b it still produces {"a\"b":null}. The non-finite test wraps four number calls in an array and still expects [null,null,null,2.5]. I convert these as well, because leaving a few raw pairs beside the helpers would make a reader wonder whether the difference means something.

The take() test needs slightly more care, since it uses one writer for two texts and is about what take() resets. The helpers keep no state of their own, so the array is complete when writeArray returns and the first take() still gives "[\n  1\n]". The object that follows is written on the same writer and must still give "{\n  \"k\": false\n}". The comment between the two, about the container stack and the buffer, stays true as it stands.

Some comments do need attention. The one above compact says that auto lets lambdas and the plain function writeNested be passed. With writeEmptyObject and writeEmptyArray passed in the same way, it should speak of plain functions in general. The three comments inside writeNested keep their wording, but they move deeper with the code, so their line breaks have to shift to stay within the width the file keeps to.

No new test is called for, because this is a restructuring of the tests themselves and the existing expectations are what pin it down. The compact and indented comparisons of writeNested would catch a wrong nesting, and the "{}" and "[]" checks at indent 2 cover the two empty helpers directly. What I have to verify is that no expected string changes and that each converted place makes the same writer calls in the same order.

@@ -84,7 +84,24 @@
   }
 }
 
-// The parameter is `auto` so that both lambdas and the plain function writeNested can be passed.
+// Each writes one container around whatever `members` writes, so that a begin call always has its
+// end call and the nesting of the JSON shows in the nesting of the code.
+void writeObject(JsonWriter& w, auto members) {
+  w.beginObject();
+  members();
+  w.endObject();
+}
+
+void writeArray(JsonWriter& w, auto members) {
+  w.beginArray();
+  members();
+  w.endArray();
+}
+
+void writeEmptyObject(JsonWriter& w) { writeObject(w, [] {}); }
+void writeEmptyArray(JsonWriter& w) { writeArray(w, [] {}); }
+
+// The parameter is `auto` so that both lambdas and plain functions like writeNested can be passed.
 std::string compact(auto write) {
   JsonWriter writer(0);
   write(writer);
@@ -120,10 +137,10 @@
     EXPECT_EQ(compact([&](JsonWriter& w) { w.string(text); }), json);
     // The same text goes through as a key, which has to be escaped exactly like a value.
     EXPECT_EQ(compact([&](JsonWriter& w) {
-                w.beginObject();
-                w.key(text);
-                w.null();
-                w.endObject();
+                writeObject(w, [&] {
+                  w.key(text);
+                  w.null();
+                });
               }),
               std::string("{").append(json).append(":null}"));
   }
@@ -131,39 +148,34 @@
 
 // {"a":[1,{},[]],"b":{"c":null,"d":[true,"x"]},"e":{},"f":[[]]}
 void writeNested(JsonWriter& w) {
-  w.beginObject();
-  w.key("a");
-  w.beginArray();
-  w.number(1);
-  // Empty containers that follow a number: each needs a comma in front but no line break inside.
-  w.beginObject();
-  w.endObject();
-  w.beginArray();
-  w.endArray();
-  w.endArray();
-  // The containers closed just before must leave the outer object's entry set, or the comma ahead
-  // of "b" would be lost.
-  w.key("b");
-  w.beginObject();
-  w.key("c");
-  w.null();
-  w.key("d");
-  w.beginArray();
-  w.boolean(true);
-  w.string("x");
-  w.endArray();
-  w.endObject();
-  w.key("e");
-  w.beginObject();
-  w.endObject();
-  w.key("f");
-  // An array whose one member is an empty array: the outer one breaks its line for the member, the
-  // inner one stays "[]".
-  w.beginArray();
-  w.beginArray();
-  w.endArray();
-  w.endArray();
-  w.endObject();
+  writeObject(w, [&] {
+    w.key("a");
+    writeArray(w, [&] {
+      w.number(1);
+      // Empty containers that follow a number: each needs a comma in front but no line break
+      // inside.
+      writeEmptyObject(w);
+      writeEmptyArray(w);
+    });
+    // The containers closed just before must leave the outer object's entry set, or the comma
+    // ahead of "b" would be lost.
+    w.key("b");
+    writeObject(w, [&] {
+      w.key("c");
+      w.null();
+      w.key("d");
+      writeArray(w, [&] {
+        w.boolean(true);
+        w.string("x");
+      });
+    });
+    w.key("e");
+    writeEmptyObject(w);
+    w.key("f");
+    // An array whose one member is an empty array: the outer one breaks its line for the member,
+    // the inner one stays "[]".
+    writeArray(w, [&] { writeEmptyArray(w); });
+  });
 }
 
 TEST(JsonWriter, WritesCompactText) {
@@ -199,43 +211,33 @@
   // it even at indent 2.
   EXPECT_EQ(compact([](JsonWriter& w) { w.number(-0.5); }), "-0.5");
   EXPECT_EQ(indented([](JsonWriter& w) { w.string("x"); }), R"("x")");
-  EXPECT_EQ(indented([](JsonWriter& w) {
-              w.beginObject();
-              w.endObject();
-            }),
-            "{}");
-  EXPECT_EQ(indented([](JsonWriter& w) {
-              w.beginArray();
-              w.endArray();
-            }),
-            "[]");
+  EXPECT_EQ(indented(writeEmptyObject), "{}");
+  EXPECT_EQ(indented(writeEmptyArray), "[]");
 }
 
 TEST(JsonWriter, WritesNonFiniteNumbersAsNull) {
   // Three nulls in a row also show that a number turned into null still gets exactly one comma.
   EXPECT_EQ(compact([](JsonWriter& w) {
-              w.beginArray();
-              w.number(std::numeric_limits<double>::quiet_NaN());
-              w.number(std::numeric_limits<double>::infinity());
-              w.number(-std::numeric_limits<double>::infinity());
-              w.number(2.5);
-              w.endArray();
+              writeArray(w, [&] {
+                w.number(std::numeric_limits<double>::quiet_NaN());
+                w.number(std::numeric_limits<double>::infinity());
+                w.number(-std::numeric_limits<double>::infinity());
+                w.number(2.5);
+              });
             }),
             "[null,null,null,2.5]");
 }
 
 TEST(JsonWriter, TakeLeavesTheWriterEmptyForTheNextText) {
   JsonWriter writer(2);
-  writer.beginArray();
-  writer.number(1);
-  writer.endArray();
+  writeArray(writer, [&] { writer.number(1); });
   // The next text starts with no comma and at no indentation, so take() has to reset the container
   // stack as well as the buffer; the indent of 2 stays.
   EXPECT_EQ(writer.take(), "[\n  1\n]");
-  writer.beginObject();
-  writer.key("k");
-  writer.boolean(false);
-  writer.endObject();
+  writeObject(writer, [&] {
+    writer.key("k");
+    writer.boolean(false);
+  });
   EXPECT_EQ(writer.take(), "{\n  \"k\": false\n}");
   // Nothing was written since the last take(), so the text is empty.
   EXPECT_EQ(writer.take(), "");
